The message tests check that registering a message name gives a usable number, but no test window handles such a message. Registered numbers are known only at run time and have their own kind of message map entry, so a broken lookup there would go unnoticed. Add coverage showing that sent and posted registered messages reach the right handler, and that an unmapped one gives 0.

The registration checks end with the empty name being refused with 0, and they treat the result of RegisterWindowMessage purely as a number. The recording window's map ends with ON_MESSAGE(WM_ANSWER, OnAnswer), an entry whose message is a compile-time constant. ON_REGISTERED_MESSAGE works differently: its entry stores 0xC000 as the message and a pointer to the variable that holds the real number. Lookup therefore has to read that variable, and no test window has such an entry to prove that it does.

The most useful thing to pin down is telling two such entries apart. Both have 0xC000 in nMessage, so a lookup that compares only that field, or accepts any number from 0xC000 on, could call the wrong handler or none. One registered message would not show a mix-up, so I want two, with handlers that return different results and log different words. A third registered name without an entry shows that a registered number is not accepted merely because of its range.

I put the handlers in a separate window class derived from LogWnd instead of extending LogWnd's own map. The existing tests then keep the map they have, and the new class also shows that lookup still goes on to the base map when a derived map contains only registered entries. The two variables start at 0, and the test assigns them before it creates the window. Initialising them at namespace scope with RegisterWindowMessage would be the more familiar form, but it would call into the library before main starts, and I would have to check that its registry is ready by then. Assigning them in the test avoids that question.

With a plain LogWnd, sending the number for "VxTest.First" with wParam 1 finds no entry, so the result is 0 from DefWindowProc and the log stays empty. With the new window, the same send returns 21 and logs "first1", while the number for "VxTest.Second" with wParam 2 returns 22 and logs "second2". The unmapped number returns 0 and adds nothing to the log. WM_LOG with wParam 4 also returns 0, but it logs "post4", which shows that the base handler ran.

Posting deserves its own check, because a queued message probably takes a different route to the window before it reaches the same map. The test posts the first number with wParam 5, confirms that the log still holds just the three earlier entries, and then expects "first5" at the end after vx::PumpMessages. Comparing the whole log both times also catches a handler that runs twice. No existing expectation has to change, and the library itself stays as it is, since wnd.h and msg.h already promise this behaviour.

@@ -112,6 +112,23 @@
     ON_MESSAGE(WM_LOG, OnLog)
     ON_MESSAGE(WM_SEND_AND_POST, OnSendAndPost)
     ON_MESSAGE(WM_ANSWER, OnAnswer)
+END_MESSAGE_MAP()
+
+// Registered numbers exist only at run time, so the map below refers to these variables instead of
+// constants. The test assigns them before it creates the window.
+UINT registeredFirst = 0;
+UINT registeredSecond = 0;
+
+class RegisteredWnd : public LogWnd {
+public:
+    LRESULT OnFirst(WPARAM w, LPARAM) { log.push_back("first" + std::to_string(w)); return 21; }
+    LRESULT OnSecond(WPARAM w, LPARAM) { log.push_back("second" + std::to_string(w)); return 22; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RegisteredWnd, LogWnd)
+    ON_REGISTERED_MESSAGE(registeredFirst, OnFirst)
+    ON_REGISTERED_MESSAGE(registeredSecond, OnSecond)
 END_MESSAGE_MAP()
 
 constexpr UINT WM_THREAD_JOB = WM_APP + 20;
@@ -190,6 +207,24 @@
     EXPECT_EQ(RegisterWindowMessage(u"vxtest.MESSAGE"), a);
     EXPECT_NE(RegisterWindowMessage(u"VxTest.Other"), a);
     EXPECT_EQ(RegisterWindowMessage(u""), 0u);
+}
+
+TEST_F(MsgTest, RegisteredMessagesReachTheHandlerOfTheirOwnNumber)
+{
+    registeredFirst = RegisterWindowMessage(u"VxTest.First");
+    registeredSecond = RegisterWindowMessage(u"VxTest.Second");
+    RegisteredWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    EXPECT_EQ(w.SendMessage(registeredFirst, 1), 21);
+    EXPECT_EQ(w.SendMessage(registeredSecond, 2), 22);
+    // A registered number without an entry matches neither handler and goes to DefWindowProc.
+    EXPECT_EQ(w.SendMessage(RegisterWindowMessage(u"VxTest.Unmapped"), 3), 0);
+    // Constants are still found in the base map.
+    EXPECT_EQ(w.SendMessage(WM_LOG, 4), 0);
+    EXPECT_TRUE(w.PostMessage(registeredFirst, 5));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first1", "second2", "post4"}));
+    vx::PumpMessages();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first1", "second2", "post4", "first5"}));
 }
 
 TEST_F(MsgTest, PostInsideSendArrivesAfterSendReturnsAndPostsKeepOrder)
